The tests that recompute a saved sampler iteration read their numbers out of the printed report. When a heading, a number or a table row is missing there, the reading helpers silently hand back nothing, or carry on from the top of the report. The test then indexes past the end of a vector and may crash without saying which line was absent. Make such a gap an ordinary test failure that names the heading and shows where the search stood. Unit, group and pair numbers that the recomputations of the saved iterations use as indexes should be checked against their range first. Cover the new failures with a test, and keep the present checks.

The tests in these places take a report apart with two helpers. `After` returns the numbers on the line that follows a heading, and `RowsAfter` returns a block of numeric rows under one. Both work well while the report has the expected shape. The weakness is what they do when it has not, which is the moment a test exists for.

When `After` does not find its heading, it sets `at` to `std::string::npos` and returns an empty vector without a word. A line that is found but holds no number also gives an empty vector. Callers index that result directly: `const double S = After(report, "(S): ", at)[0]` reads element 0 of a vector that may have none. That is undefined behaviour, so the likely outcomes are a crash or a comparison with a garbage value, and neither mentions the heading.

`RowsAfter` has the same silent return when the heading is missing, and a second fault in its loop. It sets `p = end + 1` after each row, and `end` is `npos` once no newline is left. Because `npos` is the largest `size_t`, adding 1 wraps to 0, and the next row is read from the first line of the report. The position handed back through `at` can wrap in the same way.

A small report shows it: "Total: 3, 4", "Empty:", "Rows:", "a 1 2" and "b 3", each ending in a newline. Asking today for four rows under "Rows:\n" gives {1, 2}, then {3}, then an empty row, because the third search starts at the end of the text. After that `p` is 0, so the fourth row comes from "Total: 3, 4" and is {4}, since "3," is not accepted as a whole number word. No failure is recorded at any point.

With the new lines the same request records that the report ends after 2 of the 4 rows under that heading, and returns no rows. The check at the top of the loop compares `p` with the size of the text, and `end` is capped at that size, so neither `p` nor `at` can wrap to 0 any more.

For `After` on the line "Empty:", the present result is an empty vector. The new result is a recorded failure saying that there is no number after "Empty:", together with a vector holding one NaN. I choose NaN because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so the placeholder cannot pass as a real value, and a caller that reads `[0]` stays inside the vector. Callers that assert a longer size still stop at that assertion.

The alternative is to assert the size at every call before indexing. That would repeat one check in many places, break up compact expressions such as the one for `S`, and still leave the message to be written each time. Throwing from the helper is another option, but it would end the test at the first missing line. `ADD_FAILURE` can be used in a function that returns a value, so the helper can report at the point where it knows the heading, and the caller can go on as far as that makes sense.

The message needs two things to be useful. The heading goes through `testing::PrintToString`, because several headings end in a tab or a newline that would otherwise be invisible. The message also shows up to 300 characters of the report from where the search began. If an earlier search has already failed and `at` is `npos`, it says that the search stands at the end of the report, which tells the reader to look at the earlier failure first.

`RowsAfter` also needs to know how wide a row must be, since a short row is as dangerous as a missing one. I add a `cols` argument and require at least that many numbers. I do not demand exactly that many, because what the tests need is that the cells they read exist. On any shortage it returns an empty matrix, so one size assertion at the call is enough. That matters for `reference`, where `reference.begin() + a + 1` is formed immediately afterwards and would run past the end of an empty matrix.

Numbers that are present can still be wrong as indexes. In the sharpness test the group numbers select an entry of `members`, which has `2 * k` places, and the unit numbers select rows of the data. A printed 0 or a number that is too large would read outside those vectors. A small assertion helper, `AllWithin`, names the first offending number, its position and the allowed range. It is applied to the units, the groups and the nearest neighbour pairs before they are used.

The null sample needs a little more. The present code looks for "Reference and NULL bootstrap sample" and goes straight on to read from wherever that leaves `at`. I assert that the heading was found, that the null sample has as many units as the reference and sample set, and that those units lie in 1 to `n`. The existing equality of `nullGroups` and `groups` stays as it is. The interface describes the null sample as drawing units from the members of the reference groups, so these are conditions a correct report already meets.

In the stability test the sampled units get the same range check against `nObj`, and both tables are read with the width `s`. The printed sample must have 3 rows and the reference scores `A1` rows before anything is computed from them. None of this changes a tolerance or an expected value. The checks only come before the uses that depend on them.

The failure paths need a test of their own, because a healthy report never reaches them. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires a statement to record exactly one non-fatal failure containing a given text. The test runs on the small report above, so it needs neither the sampler nor a data set. It pins down the NaN, the `npos` left after a missing heading, the empty result for a short row or a table that ends too soon, and the fact that `at` stays put when a table is refused.

It also checks the good path, so that the new strictness cannot reject a proper line: {3, 4} after "Total: " and the row {1, 2} under "Rows:\n". One consequence remains to keep in mind. A heading that legitimately has no numbers after it can no longer be read with `After`. The calls in these places all expect at least one number, and the other calls probably do too, since what they go on to do is compare values.

@@ -5,6 +5,7 @@
 // Procrustes rotation by the square root of M'M), the identity sample, the
 // degenerate cells, the dialogue, and the same report on 1 and 4 threads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gsl/gsl_rng.h>
 #include <omp.h>
 
@@ -46,14 +47,23 @@
     return s;
 }
 
+// What a failure message shows of the report from `at` on.
+std::string Passage(const std::string& text, size_t at) {
+    return at >= text.size() ? "(the end of the report)" : text.substr(at, 300);
+}
+
 // The numbers on the rest of the line that follows `heading` (searched from
-// `at`, which moves past the line).
+// `at`, which moves past the line). Without the heading, or without a number
+// after it, the test fails with a message and the result is one NaN, which
+// no comparison accepts.
 Vec After(const std::string& text, const std::string& heading, size_t& at) {
     Vec v;
     size_t p = text.find(heading, at);
     if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(heading) << " in the report from here on:\n"
+                      << Passage(text, at);
         at = std::string::npos;
-        return v;
+        return Vec(1, NAN);
     }
     p += heading.size();
     size_t end = text.find('\n', p);
@@ -63,19 +73,35 @@
     std::istringstream s(rest);
     double x;
     while (s >> x) v.push_back(x);
+    if (v.empty()) {
+        ADD_FAILURE() << "no number after " << testing::PrintToString(heading) << " on its line: " << rest;
+        v.push_back(NAN);
+    }
     at = end;
     return v;
 }
 
-// Rows of numbers: the `rows` lines that follow `heading`.
-Matrix RowsAfter(const std::string& text, const std::string& heading, size_t& at, int rows) {
+// Rows of numbers: the `rows` lines that follow `heading`, each of at least
+// `cols` numbers. When the heading, a line or a number is missing, the test
+// fails with a message, no row is returned and `at` stays.
+Matrix RowsAfter(const std::string& text, const std::string& heading, size_t& at, int rows, int cols) {
     Matrix m;
     size_t p = text.find(heading, at);
-    if (p == std::string::npos) return m;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(heading) << " in the report from here on:\n"
+                      << Passage(text, at);
+        return m;
+    }
     p = text.find('\n', p + heading.size() - 1) + 1;
     for (int r = 0; r < rows; r++) {
-        size_t end = text.find('\n', p);
-        std::istringstream s(text.substr(p, end - p));
+        if (p >= text.size()) {
+            ADD_FAILURE() << "the report ends after " << r << " of the " << rows << " rows under "
+                          << testing::PrintToString(heading);
+            return Matrix();
+        }
+        const size_t end = std::min(text.find('\n', p), text.size());
+        const std::string line = text.substr(p, end - p);
+        std::istringstream s(line);
         std::string word;
         Vec row;
         while (s >> word) {
@@ -83,11 +109,55 @@
             double x = strtod(word.c_str(), &e);
             if (*e == '\0') row.push_back(x);
         }
+        if (row.size() < static_cast<size_t>(cols)) {
+            ADD_FAILURE() << "row " << r + 1 << " under " << testing::PrintToString(heading) << " has "
+                          << row.size() << " numbers, not " << cols << ": " << line;
+            return Matrix();
+        }
         m.push_back(row);
         p = end + 1;
     }
     at = p;
     return m;
+}
+
+// Whether every number read can serve as an index from lowest to highest.
+testing::AssertionResult AllWithin(const Vec& v, int lowest, int highest) {
+    for (size_t i = 0; i < v.size(); i++)
+        if (!(v[i] >= lowest && v[i] <= highest))
+            return testing::AssertionFailure() << "number " << i + 1 << " of the line is " << v[i]
+                                               << ", not within " << lowest << ".." << highest;
+    return testing::AssertionSuccess();
+}
+
+// What is missing from a report is named, and nothing is read in its place.
+TEST(ReportReaders, NameWhatIsMissing) {
+    const std::string report = "Total: 3, 4\nEmpty:\nRows:\na 1 2\nb 3\n";
+    size_t at = 0;
+    EXPECT_EQ(After(report, "Total: ", at), Vec({3, 4}));
+    Vec v;
+    EXPECT_NONFATAL_FAILURE(v = After(report, "Empty:", at), "no number after \"Empty:\"");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_NONFATAL_FAILURE(v = After(report, "Absent:", at), "no \"Absent:\" in the report");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(at, std::string::npos);
+
+    at = 0;
+    Matrix m;
+    EXPECT_NONFATAL_FAILURE(m = RowsAfter(report, "Rows:\n", at, 2, 2), "has 1 numbers, not 2: b 3");
+    EXPECT_TRUE(m.empty());
+    EXPECT_NONFATAL_FAILURE(m = RowsAfter(report, "Rows:\n", at, 4, 1), "ends after 2 of the 4 rows");
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(at, 0u);
+    m = RowsAfter(report, "Rows:\n", at, 1, 2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], Vec({1, 2}));
+
+    EXPECT_TRUE(AllWithin(Vec({1, 8}), 1, 8));
+    EXPECT_FALSE(AllWithin(Vec({1, 9}), 1, 8));
+    EXPECT_FALSE(AllWithin(Vec({0, 8}), 1, 8));
 }
 
 // The report without the lines that change from run to run.
@@ -294,6 +364,8 @@
             const Vec groups = After(report, "Groups:        \t", at);
             ASSERT_EQ(units.size(), static_cast<size_t>(n + s));
             ASSERT_EQ(groups.size(), units.size());
+            ASSERT_TRUE(AllWithin(units, 1, n)) << "units, " << k << " groups, size " << s;
+            ASSERT_TRUE(AllWithin(groups, 1, 2 * k)) << "groups, " << k << " groups, size " << s;
             // The set of n + s units, by group.
             std::vector<std::vector<Vec>> members(2 * k);
             std::vector<Vec> all;
@@ -314,6 +386,7 @@
             const double S = After(report, "(S): ", at)[0];
             const Vec pairs = After(report, "Nearest neighbour groups: ", at);
             ASSERT_EQ(pairs.size(), static_cast<size_t>(2 * k));
+            ASSERT_TRUE(AllWithin(pairs, 1, 2 * k)) << "pairs, " << k << " groups, size " << s;
             double matched = 0;
             Ints pairOf(k);
             for (int i = 0; i < k; i++) {
@@ -339,9 +412,12 @@
             // The null sample: each matched sample group drawn from the
             // reference group it was matched to.
             at = report.find("Reference and NULL bootstrap sample", at);
+            ASSERT_NE(at, std::string::npos) << "no null sample, " << k << " groups, size " << s;
             const Vec nullUnits = After(report, "Sampling units:\t", at);
             const Vec nullGroups = After(report, "Groups:        \t", at);
             ASSERT_EQ(nullGroups, groups);
+            ASSERT_EQ(nullUnits.size(), units.size());
+            ASSERT_TRUE(AllWithin(nullUnits, 1, n)) << "null units, " << k << " groups, size " << s;
             std::vector<Vec> nullAll;
             for (size_t u = 0; u < nullUnits.size(); u++) {
                 nullAll.push_back(x_[static_cast<int>(nullUnits[u]) - 1]);
@@ -444,8 +520,10 @@
         ASSERT_NE(at, std::string::npos);
         const Vec units = After(report, "Sampling units in the bootstrap sample: ", at);
         ASSERT_EQ(units.size(), static_cast<size_t>(s));
+        ASSERT_TRUE(AllWithin(units, 1, nObj)) << "units, size " << s;
         // The sample as printed (variables in rows) is the listed units' data.
-        Matrix printed = RowsAfter(report, "(variables are rows, sampling units are columns):\n", at, 3);
+        Matrix printed = RowsAfter(report, "(variables are rows, sampling units are columns):\n", at, 3, s);
+        ASSERT_EQ(printed.size(), 3u) << "printed sample, size " << s;
         Matrix sample(s, Vec(3));
         for (int i = 0; i < s; i++)
             for (int j = 0; j < 3; j++) {
@@ -461,7 +539,8 @@
         Vec eig;
         PrincipalCoordinates(sample, scores, eig);
         for (int a = 0; a < A1; a++) EXPECT_NEAR(eigen[a], eig[a], 1e-5 * eig[0]);
-        const Matrix reference = RowsAfter(report, "reference ordination axis(es):\n", at, A1);
+        const Matrix reference = RowsAfter(report, "reference ordination axis(es):\n", at, A1, s);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(A1)) << "reference scores, size " << s;
         for (int a = 0; a < A1; a++) {
             Matrix ref(reference.begin(), reference.begin() + a + 1), boot(scores.begin(), scores.begin() + a + 1);
             const Matrix fit = ProcrustesFit(ref, boot);
